Decoding a JSON value into a `FirewallRule` that already holds data can leave a mixed record. If the new value has no subnet, the old `Network` stays next to the new rule number, protocol and port. If the subnet does not parse, the call fails, yet the other fields have already been overwritten. A rule shown with another rule's network misstates what the firewall allows. After a successful decode the record should hold only what the value says, with `Network` absent when there is no subnet. After a failed decode it should be unchanged. Error texts and results for fresh records must stay the same.

`FirewallRule::UnmarshalJSON` opens the value with a `lenient::Reader` and reads most keys straight into the members of the record. Only `subnet` and `subnet_size` go into locals, because they have to be joined into one CIDR text before they mean anything. After the reads, an empty address returns success at once. Any other address goes through `ParseCIDR`, and only when that succeeds is `Network` assigned.

The cause of the stale network is that early return. The lenient treatments give a missing key a value of its own, namely empty text for `Text` and 0 for `LenientInt`, so the other members are always overwritten once the reader has opened the value. `Network` is the one member that the function can leave untouched while still reporting success. On a default-constructed record that is harmless, since the optional starts out absent. On a record that has been used before, the function silently relies on a state that it never establishes.

The failing path has a related problem. When `ParseCIDR` refuses the text, the members read earlier already carry the new values, while `Network` still carries the old one. The caller gets an error together with a record that describes neither the old rule nor the new one.

Take a record with `RuleNumber` 1 and `Network` 10.0.0.0/8, and decode an object with `rulenumber` 2, `protocol` "tcp", `port` "22" and no `subnet`. Today the call succeeds and leaves `RuleNumber` 2, `Port` "22" and `Network` 10.0.0.0/8, which claims a source network that the value never mentioned. With the change, the same call succeeds with `RuleNumber` 2, `Port` "22" and an absent `Network`.

Now take the same starting record and a value with `rulenumber` 3, `subnet` "10.0.0.0" and `subnet_size` 99. The joined text is "10.0.0.0/99", whose prefix is too long for IPv4, so the parse fails. Today the record comes back with `RuleNumber` 3 and the network of rule 1. With the change, the error is the same text, "an issue has occurred while parsing subnet", and the record still holds rule 1 in full.

The smallest repair would be to reset `Network` in the branch for an empty address. That cures the first example but not the second, because the plain fields would still be written before the subnet is known to be good. Resetting `Network` at the top of the function is no better: a failed decode would then lose the old network and keep the new rule number. I prefer to read everything into a fresh local `FirewallRule` and move it into `*this` as the last step. Both symptoms then disappear for the same reason: the target is written once, and only after every step has succeeded.

Joining the address and the prefix length moves into a small helper, `RuleNetwork`, which returns a `tfsdk::Result` holding an optional network. An absent network is a legitimate answer there and is distinct from an error. That removes the early success return from the decoder, so there is a single place where the record is filled. The explanation of why an empty address must not reach `ParseCIDR` moves along with the check it belongs to.

For records that start out empty nothing changes when the decode succeeds. The same keys are read in the same order, the same address and prefix length reach the parser, and the error text is the same. A value that is neither an object nor null makes every read a no-op, so it already leaves the record alone and returns the reader's error, and it still does. A null value opens successfully with no keys, so it now clears the whole record including `Network`, where today the old network survives it.

The place in this code where a rule could meet an older one is `List`, because both address families are decoded into one keyed mapping and a v6 member can take the name of a v4 member. The mapping probably builds each member afresh, which I would still have to check in the JSON decoder. With the change the answer no longer matters for the content of the record, because decoding a rule sets all of its fields. I note that next to the mapping, since it is the reason the merge can be trusted. Which record wins and where it stands are not affected.

A test should decode twice into the same `FirewallRule`. One case goes from a rule with a network to one without a `subnet` key and checks that `Network` is absent. Another uses an empty `subnet`, and a third uses null. A failing case with `subnet_size` 99 should compare each member with its earlier value and also check the error text. A last case that replaces one valid network with another guards the ordinary path.

@@ -3,7 +3,8 @@
  * replies into rule records. Creating a rule parses the network locally first, because the form
  * needs its address, prefix length and family as separate values. Both listing calls share one
  * query builder, and the combined listing gathers its two replies in one mapping before giving up
- * the records.
+ * the records. A record is replaced as a whole when its value decodes, and is left as it was when
+ * the value does not.
  */
 #include "nimbokit/firewall_rule.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kRuleList = "/v1/firewall/rule_list";
+
+// The network that a rule names by its "subnet" and "subnet_size". An empty address means a rule
+// with no subnet and gives an absent network: the joined text would be "/0", which ParseCIDR
+// refuses, and such a rule would fail to decode.
+tfsdk::Result<std::optional<IPNet>> RuleNetwork(const std::string& address,
+                                                int64_t prefix_length) {
+  if (address.empty()) return std::optional<IPNet>();
+  tfsdk::Result<CIDR> cidr = ParseCIDR(address + "/" + std::to_string(prefix_length));
+  if (!cidr) return tfsdk::Error::New("an issue has occurred while parsing subnet");
+  return std::optional<IPNet>(cidr->Net);
+}
 
 // Shared by both listing calls so that their filters stay the same; ip_type goes through
 // unchecked.
@@ -32,23 +44,26 @@
   lenient::Reader r(value);
   int64_t prefix_length = 0;
   std::string address;
-  r.LenientInt("rulenumber", RuleNumber);
-  r.Text("action", Action);
-  r.Text("protocol", Protocol);
-  r.Text("port", Port);
-  r.Text("notes", Notes);
+  // The keys are read into a fresh record, not into *this, which may hold an earlier rule: nothing
+  // of that rule may show through, and a failure must not leave a mixture of the two.
+  FirewallRule rule;
+  r.LenientInt("rulenumber", rule.RuleNumber);
+  r.Text("action", rule.Action);
+  r.Text("protocol", rule.Protocol);
+  r.Text("port", rule.Port);
+  r.Text("notes", rule.Notes);
   r.LenientInt("subnet_size", prefix_length);
   r.Text("subnet", address);
   // One check covers all the reads above, so the two locals are combined only after every key was
   // read acceptably.
   if (!r.ok()) return r.error();
 
-  // Without this return the text would be "/0", which ParseCIDR refuses, and a rule with no subnet
-  // would fail to decode.
-  if (address.empty()) return {};
-  tfsdk::Result<CIDR> cidr = ParseCIDR(address + "/" + std::to_string(prefix_length));
-  if (!cidr) return tfsdk::Error::New("an issue has occurred while parsing subnet");
-  Network = cidr->Net;
+  tfsdk::Result<std::optional<IPNet>> network = RuleNetwork(address, prefix_length);
+  if (!network) return network.error();
+  rule.Network = *network;
+
+  // The only write to *this, made once nothing can fail any more.
+  *this = std::move(rule);
   return {};
 }
 
@@ -93,7 +108,9 @@
 
 tfsdk::Result<std::vector<FirewallRule>> FireWallRuleServiceHandler::List(
     const Context& ctx, const std::string& group_id) const {
-  // Both replies go into one mapping, which merges members by name.
+  // Both replies go into one mapping, which merges members by name. Decoding a rule sets all of its
+  // fields, so a v6 rule that takes the place of a v4 rule keeps nothing of it, not even the
+  // network when the v6 rule has none.
   json::Keyed<FirewallRule> merged;
   for (const char* ip_type : {"v4", "v6"}) {
     tfsdk::Result<tfsdk::http::Request> request = client->NewRequest(ctx, "GET", kRuleList);
